The manual pages of the main window and the port window describe what is there, but neither tells a newcomer how to proceed. Add a short walk-through of a first programming session to the main window's page, and advice on finding the right port to the port window's page. Both need English and Chinese text, so that a first-time user can get from cable to programmed radio.

The introduction of the main window's page explains window handling and help: an editor window opens once, Window > Cascade lays the windows out again, and F1 opens the page of the window in front, or this page when none is open. Someone who has just started the program has no editor window open, so F1 brings them exactly here. Yet the text ends at "Help > Help Contents opens the contents." and says nothing about the order of work. The port page has a similar gap. It says that the list is refreshed every second and that a newly plugged cable appears by itself, and then goes straight to what OK and Cancel do. With several ports in the list, the introduction gives no advice on which one to choose.

I put the guidance into the two introductions. A new entry would look tidy, but each entry is keyed by a control's object name, and a walk-through belongs to no control. A made-up name there could confuse the lookup by control or a test that compares entries with real controls. A separate page is also wrong for this change, because the pages are gathered in help/HelpPages.cpp, and a few sentences do not justify another function and another registration.

On the main page, the walk-through goes last, since the existing paragraphs describe the window itself. It tells the user to save what was read before changing anything, and then to save the changed settings under another name, so that the first file keeps the radio's earlier state. On the port page, the advice goes before the sentence about OK and Cancel, because the user has to find the port before confirming it. It starts with Find Radio, falls back to Find Cable... when no radio answers, and leaves Other... for devices that the list does not show. The command and button names in both languages have to match the program's captions, which still has to be checked against the windows.

Paragraphs are separated by a literal \n inside the string, and both languages must break at the same points. Today, splitting the main page's introduction.in(English) at \n gives two paragraphs, the last one ending in "opens the contents."; afterwards it gives three, the last one starting with "To program a radio for the first time". For the port page, the second piece of introduction.in(Chinese) is now the one that starts with “确定”. Afterwards that piece is the third, and the new advice is the second.

Both functions keep their signatures, and the result is still a WindowHelp, so the callers compile as before; the only difference for them is the longer introduction texts. A test should pin down that both introductions have three paragraphs in each language, and that the port page's last paragraph is still the one about OK and Cancel. It could also check that the English walk-through names Read from Radio before Write to Radio, and Verify Radio after both.

@@ -23,12 +23,25 @@
          "Each editor window opens once; a second choice brings it to the front. Window > "
          "Cascade lays them out again, Close All Windows closes them. F1 opens the page of the "
          "window in front, or this page when none is open; Help > Help Contents opens the "
-         "contents.",
+         "contents.\n"
+         // A first session step by step; the commands are named by their menu captions.
+         "To program a radio for the first time, plug in the programming cable and choose its "
+         "port under Setup > Communication Port; the status bar shows the port in use. Read the "
+         "radio with Program > Read from Radio and keep a copy of its settings with File > Save "
+         "As. Open the editor windows from the tree pane and change the settings, save them "
+         "under another name so that the first copy stays as it was, and send them with Program "
+         "> Write to Radio. Program > Verify Radio then lists any difference between the radio "
+         "and the program.",
          "程序唯一的主窗口：菜单、工具栏、左侧的树形窗格以及其中的各个编辑窗口。标题栏显示所显示"
          "信道类型的频段和数据文件名（新建或刚读取的数据为 new.dat）。\n"
          "每个编辑窗口只打开一次；再次选择会把它移到前面。“窗口 > 层叠”重新排列各窗口，“关闭所有"
          "窗口”关闭它们。F1 打开最前面窗口的帮助页，没有打开的窗口时打开本页；“帮助 > 帮助目录”"
-         "打开目录。"},
+         "打开目录。\n"
+         "第一次为对讲机编程时，先插上编程线，在“设置 > 通讯端口”中选择它所在的端口；状态栏显示"
+         "使用的端口。用“编程 > 从对讲机读取数据”读取对讲机，并用“文件 > 另存为”保存一份原有"
+         "设置。从树形窗格打开编辑窗口修改设置，以另一个文件名保存，使第一份文件保持原样，再用"
+         "“编程 > 向对讲机写入数据”写入对讲机。最后，“编程 > 校验对讲机”列出对讲机与程序的不同"
+         "之处。"},
         {
             {"mnuFile",
              {"File menu", "文件菜单"},
@@ -119,9 +132,18 @@
         {"Setup > Communication Port chooses the serial port of the programming cable. The list "
          "is refreshed every second while the window is open, so a cable plugged in now appears "
          "by itself.\n"
+         // Which button helps in which case, the simplest one first.
+         "When it is not clear which port is the right one, connect the cable to the radio, "
+         "switch the radio on and press Find Radio, which asks every USB serial port for the "
+         "radio. When no radio answers, Find Cable... finds the port while the cable is "
+         "unplugged and plugged in again. Other... adds a Bluetooth or other serial device that "
+         "the list does not show, by its device path.\n"
          "OK keeps the choice in language/mysetup.ini; Cancel changes nothing.",
          "“设置 > 通讯端口”选择编程线所在的串口。窗口打开期间列表每秒刷新一次，刚插上的编程线会"
          "自动出现。\n"
+         "不清楚应选哪个端口时，把编程线接到对讲机上，打开对讲机电源，再按“查找电台”，程序会在"
+         "每个 USB 串口上询问电台。没有电台应答时，“查找编程线...”通过拔下再插上编程线来找到"
+         "端口。列表中没有显示的蓝牙或其他串口设备，用“其他...”按设备路径添加。\n"
          "“确定”把选择保存在 language/mysetup.ini 中；“取消”不做任何改动。"},
         {
             {"Combo1",
